Waits on the control socket do not keep to the limit they are given. A read, write or drain whose deadline is more than a minute away gives up after one minute, and a failed wait is reported to readers as an expired deadline. A connection attempt starts its whole timeout again after every signal, so it can last far longer than asked. A long write to a peer that keeps reading goes on past its deadline. Waits should end at the deadline, neither earlier nor later, and a failed wait should be reported as a failed read.

The functions here all promise a bound in time: reads, writes and the drain take a `SocketDeadline`, and `ConnectLocal` takes a timeout. When I follow how each bound reaches the system call, I find places where the limit applied is not the limit the caller gave. Some waits end too early and others end too late, and the cause is different in each case.

The early ending comes from `MillisecondsLeft` and `WaitFor` together. `MillisecondsLeft` clamps its result to 60'000, which is reasonable because `poll` takes an `int`. `WaitFor` then treats a `poll` result of 0 as proof that the deadline passed. That is only true when the clamp did not apply. For a later deadline, 0 merely means that one minute went by.

Take a read with a deadline 90 seconds away and a silent peer. At present `poll` gets 60000, returns 0 after a minute, `WaitFor` returns false and `ReadMore` answers `TimedOut` with 30 seconds still to go. With the new lines, the 0 leads to a look at the clock, the deadline has not passed, and a second `poll` gets about 30000. A reply that comes at second 70 is then read instead of being lost.

I keep the clamp and fix its interpretation. Raising the cap to the largest `int` would only move the same mistake further out, and a deadline of `SocketDeadline::max()` would still hit it. Looking at the clock after an empty `poll` is right for any deadline. It also covers a `poll` that wakes slightly early, since the loop simply waits for what remains.

`WaitFor` has a second ambiguity: it returns the same false when `poll` itself fails with something other than `EINTR`. `ReadMore` turns that into `TimedOut`, although the header keeps `Failed` for a read that the system refused. A bool cannot carry the three outcomes, so I give the wait a small result type with ready, deadline passed and failed. `ReadMore` maps the last one to `ReadStatus::Failed`. The write and the drain only need to know whether the descriptor is ready, so for them both other outcomes mean stop, as they do now.

The late ending is in `ConnectLocal`. It sets `SO_SNDTIMEO` once, before the loop that calls `connect` again on `EINTR`. That option bounds one call, not the sequence of calls. Each interrupted attempt is therefore followed by another with the full timeout, and a process that receives signals regularly can wait as long as the listener's queue stays full.

The command line probes with 500 milliseconds, which makes a handy example. If the queue is full and one signal arrives after 400 milliseconds, the present loop begins a new wait of 500, so the caller gets its answer after about 900. With a signal every 200 milliseconds, no attempt ever reaches its limit. With the new lines, the attempt after the first signal gets about 100 milliseconds and the total stays at about 500.

To get there I turn the timeout into a deadline on entry to `ConnectLocal`, and set the send timeout again from the time left before each attempt. If a signal arrives when nothing is left, the helper returns `ETIMEDOUT`. The existing classification already groups that value with `EAGAIN`, so the user reads the same "l'instance ne répond pas" as for an ordinary expiry.

The obvious alternative is a non-blocking `connect` followed by `WaitFor` on `POLLOUT`, which would share the machinery of the other waits. I decide against it, because on Linux a non-blocking connect to a Unix socket with a full queue fails at once with `EAGAIN` and leaves nothing pending to poll for. It would need a sleep and retry loop, which reacts less promptly than the kernel's own wait. Keeping the blocking connect with `SO_SNDTIMEO` suits this socket type better.

Two values need care in that conversion. A `timeval` of zero means no limit at all, so the time left is rounded up to a microsecond and never goes below one. A very large timeout added to the current time would overflow the clock's representation, which the present arithmetic avoids because it never forms a time point. `DeadlineAfter` therefore returns the latest possible deadline in that case. It also keeps the present floor of one millisecond for zero or negative timeouts.

`WriteAll` has a quieter overrun. It only meets the deadline inside `WaitFor`, and it only reaches `WaitFor` when `send` would block. If the peer drains its side at about our pace, each `send` finds room and takes a part, so a long reply continues after the deadline. I check the clock after a partial `send`, and only while bytes remain. A message that goes out whole in its first `send` still succeeds even if the deadline has just passed, because there is nothing left to wait for and reporting a failure would be wrong.

The drain needs less. Its loop condition already compares the clock with the deadline at each turn, so it never runs on. It does stop early through `WaitFor` for a deadline beyond a minute, and the corrected wait cures that. I let its condition use the same `HasPassed` helper, so that the test of the deadline is written in one way.

For callers, signatures stay as they are. `ControlClient` and `ControlServer` pass deadlines to these writes, and they can now see false from a long write that would previously have finished late. That is what the header already promises, "false when the deadline passed first". A reader can see `Failed` where a broken `poll` used to look like a timeout. I still have to check how `ControlClient` words those two cases, but both statuses exist today, so it probably handles them already.

A test for the connection can fill the queue of a listener that never accepts, run an interval timer with an empty handler, and call `ConnectLocal` with a timeout of a few hundred milliseconds. It should expect `Failed` within a modest margin of that timeout. For the write, a peer thread that reads small pieces steadily and a payload much larger than the socket buffer should give false soon after the deadline. The case beyond one minute is too slow for an ordinary run, so I would check it by hand with a temporarily lowered `LongestPoll`.

@@ -86,23 +86,85 @@
 #endif
 }
 
-// Milliseconds left until deadline, for poll (0 once it has passed).
+// The longest wait asked of poll at once, in milliseconds: a later deadline takes several.
+constexpr std::int64_t LongestPoll = 60'000;
+
+bool HasPassed(SocketDeadline deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// The deadline that is timeout from now (at least a millisecond); the latest there is when the
+// clock cannot count that far.
+SocketDeadline DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = std::chrono::steady_clock::now();
+    if (timeout >= std::chrono::floor<std::chrono::milliseconds>(SocketDeadline::max() - now)) {
+        return SocketDeadline::max();
+    }
+    return now + std::max(timeout, std::chrono::milliseconds(1));
+}
+
+// Milliseconds left until deadline, for one poll: 0 once it has passed, LongestPoll at most.
 int MillisecondsLeft(SocketDeadline deadline) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
-}
-
-// Waits until fd is ready for events; false when the deadline passed first.
-bool WaitFor(int fd, short events, SocketDeadline deadline) {
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, LongestPoll));
+}
+
+// How a wait ended.
+enum class WaitResult {
+    Ready,
+    DeadlinePassed,
+    Failed, // the system refused the wait
+};
+
+// Waits until fd is ready for events, at most until deadline.
+WaitResult WaitFor(int fd, short events, SocketDeadline deadline) {
     while (true) {
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
         if (ready > 0) {
-            return true;
-        }
-        if (ready == 0 || errno != EINTR) {
-            return false;
+            return WaitResult::Ready;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return WaitResult::Failed;
+        }
+        // An empty poll may only have reached LongestPoll: the clock decides.
+        if (ready == 0 && HasPassed(deadline)) {
+            return WaitResult::DeadlinePassed;
+        }
+    }
+}
+
+// Makes the next connect on fd wait at most until deadline.
+void LimitConnect(int fd, SocketDeadline deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    // A limit of zero would mean no limit at all.
+    const auto us = std::max<std::int64_t>(left.count(), 1);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(us / 1'000'000);
+    limit.tv_usec = static_cast<suseconds_t>(us % 1'000'000);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Connects the blocking socket fd to path, waiting at most until deadline. Gives 0, or the
+// errno value of the failure (ETIMEDOUT when a signal came and no time was left).
+int ConnectBefore(int fd, const std::string& path, SocketDeadline deadline) {
+    const sockaddr_un address = SocketAddress(path);
+    while (true) {
+        // A Unix socket's connect waits only while the listener's queue is full; the send
+        // timeout bounds that wait. It counts from zero in each call, so an attempt made again
+        // after a signal gets only the time that is left.
+        LimitConnect(fd, deadline);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        if (error != EINTR) {
+            return error;
+        }
+        if (HasPassed(deadline)) {
+            return ETIMEDOUT;
         }
     }
 }
@@ -186,8 +248,13 @@
             return ReadStatus::Closed;
         }
         if (WouldBlock(errno)) {
-            if (!WaitFor(handle_, POLLIN, deadline)) {
+            switch (WaitFor(handle_, POLLIN, deadline)) {
+            case WaitResult::Ready:
+                break;
+            case WaitResult::DeadlinePassed:
                 return ReadStatus::TimedOut;
+            case WaitResult::Failed:
+                return ReadStatus::Failed;
             }
         } else if (errno != EINTR) {
             return ReadStatus::Failed;
@@ -200,8 +267,12 @@
         const ssize_t n = ::send(handle_, data.data(), data.size(), SendFlags);
         if (n > 0) {
             data.remove_prefix(static_cast<std::size_t>(n));
+            // While the peer keeps making room, no wait comes to notice the deadline.
+            if (!data.empty() && HasPassed(deadline)) {
+                return false;
+            }
         } else if (n < 0 && WouldBlock(errno)) {
-            if (!WaitFor(handle_, POLLOUT, deadline)) {
+            if (WaitFor(handle_, POLLOUT, deadline) != WaitResult::Ready) {
                 return false;
             }
         } else if (n == 0 || errno != EINTR) {
@@ -214,7 +285,7 @@
 void LocalConnection::FinishAndDrain(SocketDeadline deadline) {
     ::shutdown(handle_, SHUT_WR);
     char buffer[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!HasPassed(deadline)) {
         const ssize_t n = ::read(handle_, buffer, sizeof buffer);
         if (n == 0) {
             return;
@@ -225,13 +296,14 @@
         if (n < 0 && !WouldBlock(errno)) {
             return;
         }
-        if (n < 0 && !WaitFor(handle_, POLLIN, deadline)) {
+        if (n < 0 && WaitFor(handle_, POLLIN, deadline) != WaitResult::Ready) {
             return;
         }
     }
 }
 
 LocalConnectResult ConnectLocal(const std::string& path, std::chrono::milliseconds timeout) {
+    const SocketDeadline deadline = DeadlineAfter(timeout);
     LocalConnectResult result;
     auto failed = [&](const std::string& why) {
         result.Outcome = LocalConnectResult::Status::Failed;
@@ -246,21 +318,8 @@
     if (!connection.IsOpen()) {
         return failed(SystemErrorMessage(errno));
     }
-    // A Unix socket's connect waits only while the listener's queue is full; the send timeout
-    // bounds that wait.
-    const auto ms = std::max<std::int64_t>(timeout.count(), 1);
-    timeval limit{};
-    limit.tv_sec = static_cast<time_t>(ms / 1000);
-    limit.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
-    ::setsockopt(connection.Handle(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    const sockaddr_un address = SocketAddress(path);
-    int rc = 0;
-    do {
-        rc = ::connect(connection.Handle(), reinterpret_cast<const sockaddr*>(&address),
-                       sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int error = errno;
+    const int error = ConnectBefore(connection.Handle(), path, deadline);
+    if (error != 0) {
         if (error == ENOENT || error == ECONNREFUSED || error == ENOTDIR) {
             result.Outcome = LocalConnectResult::Status::NoListener;
             return result;
